The event bus and the application listeners both promise to drop a web view's listeners once its documents have been replaced, but the tests only cover single removal and closed windows. A regression there would leave callbacks into dead pages, drop a neighbouring web view's listeners, or keep an announced exit waiting for a page that is gone. Please cover page replacement for both classes: which listeners go and which stay, replacement from inside a listener, replacement while other threads emit, an exit that is waiting, and theme changes. The shell's behaviour should not change.

EventBus and AppListeners each declare two bulk removals. drop_window takes the listeners of every web view in a window that has gone away, and drop_webview takes the listeners that a web view's documents added, because those documents have been replaced. The opening comment of the tests lists "who hears what, removal, closed windows, threads", and that is an accurate summary: drop_webview is missing from it and from the tests.

The gap matters because replacing a page is probably far more common than closing a window, since every reload or navigation does it. The window stays open in that case, so drop_window does not clean up after the old page. If drop_webview broke, the old page's callbacks would stay registered and would keep being called after the document they belong to is gone.

The likeliest mistake is confusing the two labels. WebviewRef holds window_label and webview_label side by side, both plain strings, and a removal that compares the wrong one still compiles. When a window and its only web view share a label, such a mistake even works. The owners in the new tests therefore need labels that never coincide within one owner.

I put those owners in a small struct, Pages, with default member values. panel_first and panel_second are two documents of web view "panel" in window "side". neighbour is in the same window but in web view "list". namesake is in a window that is itself labelled "panel", while its web view is "main". The last two are the owners that a wrong comparison would hit.

I considered writing the owners out in each test, as the closed-window test does with its literals. Four of the new tests need them, though, and the reason for choosing exactly these labels deserves to be explained once. I also prefer a struct that each test instantiates to namespace-scope constants, because it keeps std::string construction out of static initialization.

The main bus test registers five listeners, one for each owner in Pages and one native. The second panel document listens to "f" while the others listen to "e", so the test also shows that removal goes by owner and not by event name. Every address is ListenerAddress::everything(), which means that a listener can only miss its event by having been removed.

Here are the values for that test. drop_webview("side") names a window and no web view, so listener_count() must still be 5; a comparison with window_label would take three listeners and leave 2. After drop_webview("panel") the count must be 3, because both panel documents go. A comparison with window_label at that step would remove only namesake and leave 4. The count is checked after each call, so a failure points at the call that caused it.

The count alone would not prove that the right listeners survive, so the test then emits both events and looks at the inboxes. The two panel inboxes must be empty, while neighbour, namesake and native must each hold one message. I do not call drop_webview with an empty label, because the header says nothing about that case, and a test should not settle it by accident.

A page's listener can also be the very thing that gets its page replaced. The header promises that listeners are called outside the bus's lock, so calling drop_webview from inside a callback must not deadlock, and the callback must stay alive until it returns. The new test has a listener for "reload" drop its own web view and then use its captured bus to emit "echo". Emitting "x" and then "y" must leave exactly one echoed message, with payload "x", and one listener on the bus.

The threaded test is worth extending as well. Its churn loop adds a native listener and removes it through unlisten, so the emitting threads never run against a bulk removal. I let each round also add a listener owned by panel_first and take it away with drop_webview("panel"). The comment in that loop says each listener is removed before the flag is read again, and this stays true. The final listener_count() of 1 therefore still holds, because the steady listener is native and has no web view.

For AppListeners the interesting part is the announced exit. announce_exit waits for every listener that heard it, and its comment names removal and a closed window as the ways to be released. A replaced page is a removal too, and a page that no longer exists cannot answer. If drop_webview removed the listener but left it in exit_holders_, the application would sit out the whole grace period for nobody.

The exit test uses a grace of one hour, so the timer cannot be what raises the counter. With panel_first and neighbour listening, drop_webview("side") must leave proceeded at 0, and so must drop_webview("panel"), because neighbour still holds the exit. Then panel_second registers, as the web view's next page would. It has not heard the announcement, so it must not hold the exit: drop_webview("list") takes proceeded to 1 while panel_second is still registered with an empty inbox. Since proceed runs on the thread that removes the last holder, the test can read the counter directly without waiting.

Theme changes take the ordinary raise path, and a short test is enough there. Three pages hear "dark", then web view "panel" is replaced, and then "light" is raised. The replaced page must have one message, while neighbour and namesake have two, and neighbour's second message must carry "light". Removing the old id afterwards must return false, which shows that the listener is really gone and not merely skipped during delivery.

None of this needs a change outside the tests, because every expectation follows from what the two headers state. The limit on how many listeners a web view's pages may hold stays out of these tests, since its value is not part of the interface; at most one or two listeners per web view exist at a time here, which is presumably far below it. Finally, the opening comment should mention replaced pages, so that it goes on describing what the tests cover.

@@ -1,4 +1,5 @@
-// The event bus and the application listeners on their own: who hears what, removal, closed windows, threads.
+// The event bus and the application listeners on their own: who hears what, removal, closed windows, replaced
+// pages, threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,16 @@
   EventBus::Deliver deliver() {
     return [this](const json& message) { messages.push_back(message); };
   }
+};
+
+// Owners for the tests of replaced pages. `panel_first` and `panel_second` are two documents of web view "panel"
+// in window "side". `neighbour` shares only their window, and `namesake` is in a window that has the web view's
+// label, so a removal that goes by the window label takes the wrong listeners.
+struct Pages {
+  WebviewRef panel_first{"side", "panel", "document-1"};
+  WebviewRef panel_second{"side", "panel", "document-2"};
+  WebviewRef neighbour{"side", "list", "document-3"};
+  WebviewRef namesake{"panel", "main", "document-4"};
 };
 
 TEST(EventBus, ListenersReceiveEventIdAndPayloadOfTheirEventOnly) {
@@ -119,6 +130,29 @@
   EXPECT_EQ(bus.listener_count(), 2u);
 }
 
+// The window stays open here, so only the listeners of the one web view go, whatever event they listen to.
+TEST(EventBus, AReplacedPageTakesItsListenersWithIt) {
+  EventBus bus;
+  const Pages pages;
+  Inbox first, second, neighbour, namesake, native;
+  bus.listen("e", ListenerAddress::everything(), pages.panel_first, first.deliver());
+  bus.listen("f", ListenerAddress::everything(), pages.panel_second, second.deliver());
+  bus.listen("e", ListenerAddress::everything(), pages.neighbour, neighbour.deliver());
+  bus.listen("e", ListenerAddress::everything(), pages.namesake, namesake.deliver());
+  bus.listen("e", ListenerAddress::everything(), {}, native.deliver());
+  bus.drop_webview("side");  // the label of a window, which no web view here has
+  EXPECT_EQ(bus.listener_count(), 5u);
+  bus.drop_webview("panel");
+  EXPECT_EQ(bus.listener_count(), 3u);
+  bus.emit("e", 1);
+  bus.emit("f", 1);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(neighbour.messages.size(), 1u);
+  EXPECT_EQ(namesake.messages.size(), 1u);
+  EXPECT_EQ(native.messages.size(), 1u);
+}
+
 TEST(EventBus, AListenerMayUseTheBusWhileBeingCalled) {
   EventBus bus;
   Inbox echoed;
@@ -140,6 +174,22 @@
   EXPECT_EQ(echoed.messages[0]["payload"], "x");
 }
 
+TEST(EventBus, AListenerMayHaveItsOwnPageReplacedWhileBeingCalled) {
+  EventBus bus;
+  Inbox echoed;
+  bus.listen("echo", ListenerAddress::everything(), {}, echoed.deliver());
+  bus.listen("reload", ListenerAddress::everything(), Pages{}.panel_first, [&](const json& message) {
+    // The callback uses its captures after its listener is gone, so the bus must keep it alive until it returns.
+    bus.drop_webview("panel");
+    bus.emit("echo", message["payload"]);
+  });
+  bus.emit("reload", "x");
+  bus.emit("reload", "y");
+  ASSERT_EQ(echoed.messages.size(), 1u);
+  EXPECT_EQ(echoed.messages[0]["payload"], "x");
+  EXPECT_EQ(bus.listener_count(), 1u);
+}
+
 TEST(EventBus, EmittersOnManyThreadsReachEveryListenerOnce) {
   EventBus bus;
   constexpr int threads = 8, per_thread = 500;
@@ -154,6 +204,9 @@
     while (!done) {
       const auto id = bus.listen("tick", ListenerAddress::everything(), {}, [](const json&) {}).value();
       bus.unlisten("tick", id);
+      // A page's listener goes with its web view's documents instead of by its id.
+      bus.listen("tick", ListenerAddress::everything(), Pages{}.panel_first, [](const json&) {});
+      bus.drop_webview("panel");
     }
   });
   std::vector<std::thread> emitters;
@@ -263,6 +316,27 @@
   EXPECT_EQ(proceeded, 1);
 }
 
+TEST(AppListeners, ExitStopsWaitingForAPageThatIsReplaced) {
+  AppListeners listeners;
+  const Pages pages;
+  Inbox replaced, neighbour, late;
+  listeners.add(AppEvent::ExitRequested, pages.panel_first, replaced.deliver());
+  listeners.add(AppEvent::ExitRequested, pages.neighbour, neighbour.deliver());
+  int proceeded = 0;
+  listeners.announce_exit(0, std::chrono::hours(1), [&] { ++proceeded; });
+  listeners.drop_webview("side");
+  EXPECT_EQ(proceeded, 0) << "\"side\" is the label of the window";
+  listeners.drop_webview("panel");
+  EXPECT_EQ(proceeded, 0) << "the neighbour's listener still holds the exit";
+  // The web view's next page has not heard the announcement, so the exit does not wait for it.
+  listeners.add(AppEvent::ExitRequested, pages.panel_second, late.deliver());
+  listeners.drop_webview("list");
+  EXPECT_EQ(proceeded, 1);
+  EXPECT_EQ(replaced.messages.size(), 1u);
+  EXPECT_EQ(neighbour.messages.size(), 1u);
+  EXPECT_TRUE(late.messages.empty());
+}
+
 TEST(AppListeners, ExitGoesOnAfterTheGraceWhenAListenerNeverAnswers) {
   AppListeners listeners;
   Inbox silent;
@@ -277,6 +351,23 @@
   EXPECT_EQ(silent.messages.size(), 1u);
 }
 
+TEST(AppListeners, ThemeChangesNoLongerReachAReplacedPage) {
+  AppListeners listeners;
+  const Pages pages;
+  Inbox replaced, neighbour, namesake;
+  const auto id = listeners.add(AppEvent::ThemeChanged, pages.panel_first, replaced.deliver()).value();
+  listeners.add(AppEvent::ThemeChanged, pages.neighbour, neighbour.deliver());
+  listeners.add(AppEvent::ThemeChanged, pages.namesake, namesake.deliver());
+  listeners.raise(AppEvent::ThemeChanged, {{"theme", "dark"}});
+  listeners.drop_webview("panel");
+  listeners.raise(AppEvent::ThemeChanged, {{"theme", "light"}});
+  EXPECT_EQ(replaced.messages.size(), 1u);
+  ASSERT_EQ(neighbour.messages.size(), 2u);
+  EXPECT_EQ(neighbour.messages[1]["payload"]["theme"], "light");
+  EXPECT_EQ(namesake.messages.size(), 2u);
+  EXPECT_FALSE(listeners.remove(AppEvent::ThemeChanged, id)) << "the listener went with its page";
+}
+
 TEST(AppListeners, ThemeChangesReachThemeListeners) {
   AppListeners listeners;
   Inbox theme, exit;
